While another export holds the log folder, a manual export is put off and tried again later, but only one character can wait. Extracting a second character during that time silently discards the first request, so the player has to notice and ask again. Characters asked for while the folder is held should all be remembered and exported in the order they were requested, with the status log saying of each one that it waits. Each should have its own time limit before its failure is told. A waiting character that the player manages to export directly should not be exported a second time afterwards.

The state behind a postponed manual export is a single static `PutOffExport`: one character name and the tick count at which its wait began. When `try_manual_export` returns false because `result.busy` is set, `manual_export` writes the selected character into that record and sets the timer. That is enough for one request, but the window stays usable during the wait, so the player can select another character and press the button again.

The loss happens in the assignment `put_off.character = character`. If the record already holds a different name, the name is overwritten and `since` is reset. The waiting message is reported only when the record was empty, so the second request produces no text at all. The player therefore learns neither that the second character is now waiting nor that the first one has been dropped.

Take character A, extracted at 0 seconds, and character B, extracted at 10 seconds, with the folder released at 20 seconds. Under the present lines the log shows one waiting message, the timer finds only B in the record, and B is exported. A is never exported. With the new lines both names are kept and the waiting message appears twice. The first tick after the release exports A, and a following tick exports B.

There is a smaller flaw in the same record. If A is waiting and the player presses the button for A again just after the folder is released, `try_manual_export` succeeds and `manual_export` returns at once without touching the record. The timer is still set and the record still says A, so the next tick exports A again. The second run is pointless, and a list of waiting characters would carry the same flaw along unless a direct success also removes the matching entry.

I replace the single record with a `std::vector<PutOffExport>` in order of request, holding each character at most once. A vector is sufficient because the number of entries is bounded by the distinct characters a player asks for, so erasing from the front costs nothing worth avoiding. An empty vector now means that nothing waits, which the empty string used to mean. The alternative of refusing a second request while one waits would need less code, but it would leave the player to remember the request, and that is precisely what the timer is there to avoid.

The timer handler tries only the first entry on each tick. All the exports go into the same log folder under the same lock, so if the folder is busy for the first entry, trying the others would almost certainly give the same answer. When the first entry does run, I stop there and leave the next one for another tick. An export runs on the window's thread, and draining the whole list in one call would freeze the window for the sum of all of them. Windows delivers timer messages only after other pending messages, so input is handled between two exports even when one takes longer than the retry interval of 500 milliseconds.

Each entry keeps its own `since`. If the limit were shared, a character asked for shortly before the first one expires would be given up almost immediately. Because entries are appended as they are requested, the first entry has always waited longest, so checking only that one against `kLongestLogFolderWait` is correct. The limit is five minutes. With A requested at 0 seconds, B at 60 seconds and a holder that never lets go, the present lines restart the clock for B and tell one failure at about 360 seconds. The new lines tell A's failure at about 300 seconds and B's at about 360.

Pressing the button repeatedly for a character that already waits must change nothing: it keeps its place and its start time, and the waiting message is not repeated. The present lines do this for the same name, but A, then B, then A again restarts the clock twice. Searching the list by name before appending covers both sequences. I still call `SetTimer` on every busy press, as today. The handler kills the timer when `session_ending()` is true without clearing what waits, so a non-empty list does not prove that the timer is running.

Removal happens in three situations: a direct export succeeds, a retry succeeds, or a retry gives up. I put it into one helper that erases the entry and kills the timer only when the list becomes empty. Killing the timer unconditionally, as the handler does now after a success or a failure, would strand the remaining characters. The helper does nothing for a name that is not in the list, which is the ordinary case for a direct export with nothing waiting.

The handler takes a copy of the first entry instead of a reference to it. The entry is erased while its name is still being passed around, and a reference into the vector would dangle once the erase is done. The copy is a short string twice a second at most, so its cost is irrelevant.

The message texts stay as they are. The failure text names the log folder and not the character, so two characters that both run out of time produce two identical lines. That is accurate, since the held folder is the cause in both cases, and one line per request still tells the player how many exports did not happen. The functions declared for the main window keep their signatures, and a single postponed export behaves as before in its message, its retry interval and its limit.

A test should hold the folder's lock, request A and then B, release the lock, and check that two ticks export A and then B and that the timer is gone afterwards. A second case should request A twice under the lock and expect one waiting message. A third should put A off, release the lock, export A directly, and check that a later tick exports nothing. For the time limit, the useful check is that giving up the first character leaves the second one waiting with the timer still set.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "gamelog/game_folders.h"
@@ -31,13 +33,21 @@
 // (the watch of another Tellwick, a tellwick-export): the window does not
 // wait for it, but tries again on a timer until it ends.
 struct PutOffExport {
-  std::u16string character;  // empty while none is put off
-  ULONGLONG since = 0;
+  std::u16string character;
+  ULONGLONG since = 0;  // the tick count when it was first put off
 };
 
-PutOffExport& put_off_export() {
-  static PutOffExport put_off;
+// In the order they were asked for, each character once: the first one has
+// waited longest.
+std::vector<PutOffExport>& put_off_exports() {
+  static std::vector<PutOffExport> put_off;
   return put_off;
+}
+
+std::vector<PutOffExport>::iterator find_put_off(const std::u16string& character) {
+  std::vector<PutOffExport>& put_off = put_off_exports();
+  return std::find_if(put_off.begin(), put_off.end(),
+                      [&character](const PutOffExport& waiting) { return waiting.character == character; });
 }
 
 // True when the export ran (or failed), false when it was put off again.
@@ -53,37 +63,59 @@
   return true;
 }
 
+// Lets the character wait behind those put off before it, and says so; one
+// that waits already keeps its place and its time. The timer is set either
+// way: it may have been ended while something still waited.
+void put_off_manual_export(HWND window, const std::u16string& character) {
+  if (find_put_off(character) == put_off_exports().end()) {
+    put_off_exports().push_back({character, GetTickCount64()});
+    report_status(window_reports(), kWaitingMessage);
+  }
+  SetTimer(window, kPutOffExportTimerId, kPutOffRetryMs, nullptr);
+}
+
+// The character, if it was put off, waits no longer: it was exported or
+// given up. The timer ends with the last one.
+void end_put_off(HWND window, const std::u16string& character) {
+  const auto found = find_put_off(character);
+  if (found == put_off_exports().end()) return;
+  put_off_exports().erase(found);
+  if (put_off_exports().empty()) KillTimer(window, kPutOffExportTimerId);
+}
+
 }  // namespace
 
 void manual_export(HWND window) {
   const int index = selected_character(window);
   if (index < 0 || session_ending()) return;
-  PutOffExport& put_off = put_off_export();
   const std::u16string character = character_table().names[index];
-  if (try_manual_export(window, character)) return;
-  if (put_off.character.empty()) report_status(window_reports(), kWaitingMessage);
-  if (put_off.character != character) put_off.since = GetTickCount64();
-  put_off.character = character;
-  SetTimer(window, kPutOffExportTimerId, kPutOffRetryMs, nullptr);
+  if (try_manual_export(window, character)) {
+    // An earlier request for the same character is answered with this one.
+    end_put_off(window, character);
+    return;
+  }
+  put_off_manual_export(window, character);
 }
 
 void on_put_off_export_timer(HWND window) {
-  PutOffExport& put_off = put_off_export();
-  if (put_off.character.empty() || session_ending()) {
+  if (put_off_exports().empty() || session_ending()) {
     KillTimer(window, kPutOffExportTimerId);
     return;
   }
-  if (try_manual_export(window, put_off.character)) {
-    KillTimer(window, kPutOffExportTimerId);
-    put_off.character.clear();
+  // Only the first one: a log folder held against it is held against the
+  // others too, and after an export the window gets to answer its other
+  // messages before the next one. A copy, since its entry goes below.
+  const PutOffExport first = put_off_exports().front();
+  if (try_manual_export(window, first.character)) {
+    end_put_off(window, first.character);
     return;
   }
-  const auto waited = std::chrono::milliseconds(GetTickCount64() - put_off.since);
+  const auto waited = std::chrono::milliseconds(GetTickCount64() - first.since);
   if (waited < kLongestLogFolderWait) return;
   // The other export has stopped: say so, as the command line's export
-  // does after the same wait.
-  KillTimer(window, kPutOffExportTimerId);
-  put_off.character.clear();
+  // does after the same wait. Characters asked for later wait out their
+  // own time.
+  end_put_off(window, first.character);
   report_status(window_reports(), (settings().log_folder + kSaveFailedMessage).c_str());
 }
 
